At the end of a run, the text field fuzz target says that it reads the shown field's clipboard format back into the loose field, but it drops that text. The loose field should receive it as a paste, so that fuzz inputs reach the rich-text import too.

The closing step of `fuzzFields` looks up `getXMLText` on `shown`, calls it with no arguments and casts the result to void. The comment above the call promises that the format is read back into the loose field, yet `loose` plays no part there. This step therefore exercises the writer of the clipboard format and leaves its reader alone. The reader is the more interesting half, because it has to parse whatever odd characters and formats the input put into the field.

`TextFieldObject` already offers both directions as `callCopyRichText` and `callPasteRichText`, and the first returns a `String*` that the second accepts. I prefer these to turning the atom from `getXMLText` into a string, or to looking up another script method by name. The copy probably works on the selection, which the input may have left anywhere, so I select the whole text of the source first. I also select the whole text of the target, so that the paste replaces the old content instead of depending on a leftover selection. The direct `getXMLText` call stays, since it covers the call without arguments.

Take an input that only sets the text of `shown` to "ab". Today the markup for "ab" is produced and discarded, and `loose` is still empty when the run ends. With the new step the selection on `shown` becomes 0 to 2, the copied string goes to `loose` with its selection at 0 to 0, and `loose` then writes its own `htmlText`. That last read makes the target walk the characters and formats that the paste has just created. If `shown` is empty, its selection is 0 to 0, and a null answer from the copy ends the step before `loose` is touched.

The two rich-text calls report a script exception as uncaught and answer null or false, while `setSelection` and `get_htmlText` may still raise, so the step runs inside its own `run.attempt`. It comes before `removeChild`, while `shown` is still in place. What has to be checked is that the paste really changes a loose field of the default type. A short input that sets some text should leave the same characters in both fields.

@@ -108,6 +108,18 @@
   }
 }
 
+// Copies the whole text of one field in the clipboard format, pastes it over
+// the whole text of the other and has that one write its markup. Nothing is
+// pasted when the copy gives no text.
+void pasteAcross(TextFieldObject* from, TextFieldObject* to) {
+  from->setSelection(0, from->get_length());
+  String* rich = from->callCopyRichText();
+  if (rich == nullptr) return;
+  to->setSelection(0, to->get_length());
+  static_cast<void>(to->callPasteRichText(rich));
+  static_cast<void>(to->get_htmlText());
+}
+
 void fuzzFields(Input& in) {
   TextRun& run = fuzzRun();
   if (!run.ready) return;
@@ -164,13 +176,15 @@
       }
     });
   }
-  // The clipboard format of what was made, read back into the loose field.
+  // The clipboard format of what was made, asked for without a range.
   run.attempt([&] {
     ScriptObject* method = PlayerScriptObject::getMethodClosure(shown, "getXMLText");
     if (method == nullptr) return;
     Atom argv[1] = {shown->toAtom()};
     static_cast<void>(method->call(0, argv));
   });
+  // The same format read back into the loose field.
+  run.attempt([&] { pasteAcross(shown, loose); });
   if (stageObject != nullptr) run.attempt([&] { static_cast<void>(stageObject->removeChild(shown)); });
 }
 
